The JSON reader tests compare our parser with nlohmann's on each text only as a complete string of its own. A mistake that depends on what surrounds a value can therefore slip through. We want the same texts also compared inside arrays and objects, and cut short within a longer buffer. Repeated keys should be checked in objects around the size where key lookup switches to its hash index. The tests should also cover the depth limit after closed siblings, and a comma between numbers under a decimal-comma locale. One disagreement must not hide the others. The parser itself stays as it is.

The comparison test hands each text from its list to `readJson` exactly as it stands and compares the result with what `reference` returns for the same `std::string`. That pins down the grammar of each text well, but it fixes one circumstance for all of them: the text starts at the first byte of a string and ends at the last. In the console, most values sit inside a larger document, and a parser that reads in place can behave differently there.

The end of the text is the most interesting case. `readJson` takes a `std::string_view`, which promises no terminator, while the loop passes a `std::string`, whose buffer always has a NUL byte after its last character. The reader treats a NUL byte after the value as the end of the text. If it ever looked one byte beyond its view, it would find that NUL and still give the right answer, so the present loop could not show the mistake.

The fix for that gap is to cut the existing texts rather than invent new ones. Passing every shorter prefix as a view of the full string means that the byte after the view is the next real character of the text. The reference must not share that buffer, so it gets a `std::string` copy that ends where the view ends. Both parsers are then asked about the same bytes, and only ours has something tempting behind them.

Take the text `1.8e308` as an example. Today it is compared once, whole, and a number too large for a double has to be refused by both parsers. With the prefixes it is also compared at lengths 0 to 6, which gives the empty text, `1`, `1.`, `1.8`, `1.8e`, `1.8e3` and `1.8e30`. A reader that ran on past `1.8e30` would take the final 8 as well and refuse a text that nlohmann accepts.

One cut deserves an expected value written out, so that the test does not rest on agreement alone. The first two characters of `-0.5` are `-0`, which the number test already expects to be an integer. Reading beyond the view would give the double -0.5 instead, so checking `is_number_integer` on the result states the contract directly.

For surrounding structure, I wrap each text in an array of its own, in an array with another element after it, and in an object as the value of one key. The character after a value is then a closing bracket, a comma or a closing brace rather than the end of the text. Invalid texts are wrapped too, because what is refused alone is not always refused inside: the empty text becomes `[]`, which is valid, while `[,0]` is not. I let nlohmann decide each of these, since hand-written expectations for so many combinations would be long and easy to get wrong.

Three tests need the same list, so it has to leave the test body. I turn the beginning of the existing test into a function, `trickyTexts`, that returns the vector, which leaves the entries and their comments where they are. The loop body becomes `expectSameReading`, with the same limit of 64 levels and the same two checks. Duplicating that loop in every test would be the alternative, but then the reason for the `ASSERT_EQ` would have to be explained several times or get lost.

Moving the `ASSERT_EQ` into a function has one visible effect. A fatal assertion returns from the function it stands in, so until now the first text on which the parsers disagreed about acceptance ended the whole test. In the helper it ends only that comparison, and the loop goes on to the next text. It still protects the dereference of `theirs`, and the `SCOPED_TRACE` in the helper names the text that failed. I prefer this, because several disagreements together usually say more about a cause than the first one does.

Repeated keys are the other place where surroundings matter. The list ends with small objects that repeat a key, but `IndexedOrderedMap` scans an object in place only while it has fewer than `indexThreshold` fields, which is 32, and uses a hash index from there on. I therefore build objects one below the threshold, at it, one above it and at three times its size. Taking the widths from the constant keeps the test on the boundary if the threshold moves.

With a width of 32, the text has the keys `k0` to `k31` with their numbers as values, then repeats `k0` as `"x"` and `k31` as `"y"`, and finally adds `new` as `"z"`. The result must have 33 fields: `front()` gives `"x"`, since `k0` keeps its first place, `k31` holds `"y"`, and `back()` gives `"z"`. A parser that appended the repeated keys would produce 35 fields. The comparison with nlohmann through `sameJson` covers the field order in between.

The depth test uses a chain of nested arrays and a small mixed document, in which every container is opened inside the previous one. A counter that goes up at each opening bracket and never comes down would pass those checks. `[[],{},[],{}]` with a limit of 2 tells the difference: it has five containers but never more than two open at once, so it must be accepted. `[[],{},[[]]]` reaches a third level after two closed siblings, so the same limit must still refuse it.

In the locale test, the numbers already have fractions with a dot, but a comma between two whole numbers is a separate trap. Where the locale writes a decimal comma, a conversion that follows it could take `[1,5]` as one number, 1.5. The new check asks for two elements under each locale that is installed, and it uses `EXPECT_TRUE` so that a failure does not leave the function before the locale is restored. All of these expectations follow from the reader's stated contract or from checks that already stand, so I expect them to hold without any change to the parser.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,7 +24,26 @@
   return parsed;
 }
 
-TEST(JsonReader, AcceptsAndBuildsWhatTheReferenceParserDoes) {
+// Compares the two parsers on one text. The view may be part of a longer buffer, so the reference
+// gets a copy that ends where the view ends.
+void expectSameReading(std::string_view text) {
+  const std::string copy(text);
+  SCOPED_TRACE(testing::PrintToString(copy));
+  // No text compared here nests anywhere near 64 levels, so the depth limit cannot cause a
+  // difference.
+  const auto ours = readJson(text, 64);
+  const auto theirs = reference(copy);
+  // Must be an ASSERT: if only our parser accepted the text, the comparison below would
+  // dereference an empty optional. It ends this comparison only, not the caller's loop.
+  ASSERT_EQ(ours.has_value(), theirs.has_value());
+  if (ours) {
+    // Plain == would be too weak, since nlohmann treats 1 and 1.0 as equal, and 0.0 equals -0.0.
+    EXPECT_TRUE(sameJson(*ours, *theirs)) << ours->dump() << " against " << theirs->dump();
+  }
+}
+
+// The texts where parsers part ways, valid and invalid ones.
+std::vector<std::string> trickyTexts() {
   // Texts holding a NUL byte are given an explicit length; without it "1\0" would arrive as plain
   // "1" and test nothing new. The integers lie on both sides of the signed and unsigned 64-bit
   // limits, where a parser must change the kind of number.
@@ -52,20 +74,33 @@
       // repeated keys keep their first place and the last value
       R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":[1],"a":[2,3],"b":0,"a":null})",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    // No text in the list nests anywhere near 64 levels, so the depth limit cannot cause a
-    // difference.
-    const auto ours = readJson(text, 64);
-    const auto theirs = reference(text);
-    // Must be an ASSERT: if only our parser accepted the text, the comparison below would
-    // dereference an empty optional.
-    ASSERT_EQ(ours.has_value(), theirs.has_value());
-    if (ours) {
-      // Plain == would be too weak, since nlohmann treats 1 and 1.0 as equal, and 0.0 equals -0.0.
-      EXPECT_TRUE(sameJson(*ours, *theirs)) << ours->dump() << " against " << theirs->dump();
-    }
+  return texts;
+}
+
+TEST(JsonReader, AcceptsAndBuildsWhatTheReferenceParserDoes) {
+  for (const std::string& text : trickyTexts()) expectSameReading(text);
+}
+
+TEST(JsonReader, ReadsTheTextsAlikeInsideArraysAndObjects) {
+  // Here a bracket, a comma or a brace follows the text instead of the end of the input.
+  for (const std::string& text : trickyTexts()) {
+    expectSameReading("[" + text + "]");
+    expectSameReading("[" + text + ",0]");
+    expectSameReading("{\"k\":" + text + "}");
   }
+}
+
+TEST(JsonReader, ReadsNoFurtherThanTheEndOfItsView) {
+  // A whole std::string has a NUL byte behind it, which would hide a read past the end. Behind a
+  // shortened view stands the rest of the text.
+  for (const std::string& text : trickyTexts()) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+      expectSameReading(std::string_view(text).substr(0, length));
+  }
+  // "-0" is an integer; with the ".5" behind it, it would be a double.
+  const auto cut = readJson(std::string_view("-0.5").substr(0, 2), 64);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->is_number_integer());
 }
 
 TEST(JsonReader, NumbersKeepTheirKindAndAZeroItsSign) {
@@ -86,6 +121,25 @@
   EXPECT_EQ((*list)[5].get<double>(), 0.0);
 }
 
+TEST(JsonReader, RepeatedKeysKeepTheirPlaceInWideObjects) {
+  // From the threshold on, an object finds its keys through a hash index instead of a scan.
+  constexpr std::size_t threshold = Json::object_t::indexThreshold;
+  for (const std::size_t width : {threshold - 1, threshold, threshold + 1, threshold * 3}) {
+    const std::string last = "k" + std::to_string(width - 1);
+    std::string text = "{";
+    for (std::size_t i = 0; i < width; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += R"("k0":"x",")" + last + R"(":"y","new":"z"})";
+    expectSameReading(text);
+    const auto object = readJson(text, 64);
+    ASSERT_TRUE(object);
+    // Only "new" adds a field; the two repeated keys change values in place.
+    EXPECT_EQ(object->size(), width + 1);
+    EXPECT_EQ(object->front().get<std::string>(), "x");
+    EXPECT_EQ(field(*object, last).get<std::string>(), "y");
+    EXPECT_EQ(object->back().get<std::string>(), "z");
+  }
+}
+
 TEST(JsonReader, NestingDeeperThanTheLimitIsRefused) {
   // nested(2) is "[[]]". The limit itself is still allowed: 64 levels pass and 65 do not.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -94,6 +148,9 @@
   // Objects and arrays count alike: two objects and one array make three levels.
   EXPECT_TRUE(readJson(R"({"a":{"b":[1]}})", 3));
   EXPECT_FALSE(readJson(R"({"a":{"b":[1]}})", 2));
+  // Only containers still open count: a closed one gives its level back.
+  EXPECT_TRUE(readJson("[[],{},[],{}]", 2));
+  EXPECT_FALSE(readJson("[[],{},[[]]]", 2));
   // Brackets inside strings are text.
   EXPECT_TRUE(readJson("[\"" + std::string(100, '[') + "\"]", 1));
 }
@@ -115,6 +172,9 @@
     EXPECT_EQ((*list)[0].get<double>(), 1.5);
     EXPECT_EQ((*list)[1].get<double>(), 0.0025);
     EXPECT_EQ((*list)[2].get<double>(), 0.0);
+    // A comma separates two numbers even where the locale writes it inside one.
+    const auto pair = readJson("[1,5]", 64);
+    EXPECT_TRUE(pair && pair->size() == 2);
   }
   // The locale belongs to the whole process, so leaving it changed would affect tests that run
   // later.
